The decode tests feed a packet at the limit only for bundle nesting. No valid packet carries exactly the maximum number of arguments or messages, so a decoder that refuses one too early would go unnoticed. Nothing checks either that the message limit holds for the whole packet when the messages are spread over inner bundles. Please cover these cases, including the order of the messages at the limit.

The decoder has three bounds: `kMaximumBundleDepth` is 4, `kMaximumMessages` is 64 and `kMaximumArguments` is 16. For nesting, both sides of the bound are tested: the valid table has "bundles nested to the limit", and the malformed table wraps one bundle more and expects `TooDeep`. For messages, the row "too many messages" pins the refusing side, but no valid packet reaches 64. The same gap exists for arguments. If a comparison in the decoder slipped from "greater than" to "greater than or equal", a legitimate full packet would be rejected and these tables would still pass.

The second gap concerns what is being counted. `TooManyMessages` is documented as more than `kMaximumMessages` in one packet, not in one bundle. The present row passes a single flat `bundle(many)`, so a decoder that started a fresh count for each inner bundle would satisfy it. Such a decoder would let a packet multiply its messages by nesting, which is what the bound is meant to stop.

I add rows to the existing tables, because each case is just a packet with an expected text or error. The packets come from `str()`, `i32()` and `bundle()`, as in the neighbouring rows, and not from `OscCodec::encode()`; a mistake shared by encoder and decoder would otherwise cancel out. The counts come from the constants, so the rows stay on the boundary if a limit is changed later. The expected texts are built from the same constants.

For arguments, the packet is `/a` with a comma and 16 `T` tags. `T` carries no data, so only the number of tags matters, and the expected text is `/a` followed by ` T` 16 times. For messages, I number them: each is `/m` with one integer from 0 to 63. The text then starts with `/m i:0 | /m i:1` and ends with `/m i:63`, so a lost, repeated or reordered message shows up, which identical messages would hide in part. The same 64 messages also go in as two inner bundles of 32 with the same expected text. That fixes two things: a split does not lower the limit, and the order runs through the first inner bundle and then the second.

On the malformed side, one inner bundle holds exactly 64 messages and a second holds the single valid message `ok`. Neither bundle is over the limit alone, but the packet carries 65 messages, so the result has to be `TooManyMessages`. The bundles are nested only two deep, below the depth limit of 4, so `TooDeep` cannot be the reason for the refusal. Today no row separates a count per packet from a count per bundle; this one does. The documented behaviour of the decoder already implies all these results, so nothing outside the tables should need to change.

@@ -155,6 +155,24 @@
     QTest::newRow("bundles nested to the limit")
             << nested(OscCodec::kMaximumBundleDepth, str("/deep") + str(","))
             << u"/deep"_s;
+    // As many arguments as one message may have. T carries no data, so only the tags count.
+    const QByteArray fullTags = ","_ba + QByteArray(OscCodec::kMaximumArguments, 'T');
+    const QString fullTagsText = u"/a"_s + u" T"_s.repeated(OscCodec::kMaximumArguments);
+    QTest::newRow("arguments up to the limit") << str("/a") + str(fullTags) << fullTagsText;
+    // As many messages as one packet may hold, numbered so that a lost or misplaced one shows.
+    QList<QByteArray> full;
+    QStringList fullParts;
+    for (int i = 0; i < OscCodec::kMaximumMessages; ++i) {
+        full.append(str("/m") + str(",i") + i32(i));
+        fullParts.append(u"/m i:"_s + QString::number(i));
+    }
+    const QString fullText = fullParts.join(u" | "_s);
+    QTest::newRow("messages up to the limit") << bundle(full) << fullText;
+    // The same messages in two inner bundles: neither the limit nor the order depends on the
+    // nesting.
+    const qsizetype half = full.size() / 2;
+    QTest::newRow("messages up to the limit, in two inner bundles")
+            << bundle({ bundle(full.first(half)), bundle(full.sliced(half)) }) << fullText;
     // Valid, but without messages: decode() returns an empty list, not a missing one.
     QTest::newRow("empty bundle") << bundle({}) << QString();
 }
@@ -220,6 +238,11 @@
     QTest::newRow("bundles nested too deep")
             << nested(OscCodec::kMaximumBundleDepth + 1, ok) << OscError::TooDeep;
     QTest::newRow("too many messages") << bundle(many) << OscError::TooManyMessages;
+    // Each inner bundle is within the limit and only their sum is over it, so a count that starts
+    // anew in every bundle would let this packet through.
+    const QList<QByteArray> full(OscCodec::kMaximumMessages, str("/m"));
+    QTest::newRow("too many messages in two inner bundles")
+            << bundle({ bundle(full), bundle({ ok }) }) << OscError::TooManyMessages;
     // The first message is complete, yet nothing of the bundle is returned, so a caller cannot act
     // on half of one.
     QTest::newRow("a bad message spoils the bundle")
